A numeric list entry that holds text without a number, or a not-a-number or infinite value, passes the download checks today. A text such as "abc" is then sent to the source as 0, so a damaged list file can turn a dwell time or a voltage into zero without a word.

The download should be refused when it would send such an entry. The refusal should say which columns and rows are at fault, shortened when there are many, and point the engineer at the first one. Lists that the download leaves out should not block it, and the commands of an accepted download should stay as they are.

The gap sits at the end of CheckListDownload. Once the trigger list has been dealt with and table[14][1] is set to 1, the code goes straight to the shape names. Those get a strict check because they go into the command as they stand. Nothing at that point asks whether a numeric point holds a number at all.

That matters because of how a point turns into a command. ListDownloadCommands hands each list to BuildListCommand, and a ListValue of kind Text is read leniently: toNumber gives 0 when no number leads the text. The table is filled by the grid, by replies and by files, so a text without a number can get in from a damaged or hand-altered file, even if the grid's own cells are probably limited to numbers.

Take a dwell list with the three points "0.5", "abc" and "1", and everything else in order. Under the present lines the check returns an empty text, which means the lists may be sent, and the second dwell time goes out as 0. On a voltage list the same accident programs a step of 0 volts. The engineer gets no hint, because the grid still shows what was entered while the source runs something else.

The check should refuse such a table, using the way of reporting it already has. The window passes an at cell to CheckListDownload and calls DownloadLists afterwards, so a refusal with a filled-in at fits what the caller does now. For the dwell example the new result is "List data is entered that is", then "not a number. Run aborted.", then "No number in: Dwell row 2.", with CR LF between the lines, and at receives list 1, point 2.

The harder question is which points to look at. An unticked phase, phase B on a split-phase unit and the frequency lists of a DC source are not sent, so rubbish in them does no harm and must not block a run. The check therefore needs the same selection that ListDownloadCommands makes. Today that selection exists only as control flow woven into the building of the command strings.

I could copy those conditions into the check, but then two places would decide what is sent, and a later change to one could leave a sent list unchecked. I prefer to take the selection out of ListDownloadCommands. A DownloadStep holds a mode command and the lists that follow it, and DownloadSteps returns the steps in sending order. The commands are the steps written out, and the check walks the lists of the same steps.

Another way would be to scan the finished command strings for suspicious values. That cannot work, because by then "abc" is already 0 and looks like a 0 that was meant. Tightening toNumber itself is no better: it belongs to the table and serves other readers, and it has no way to refuse anything.

The restructured download must give exactly the strings it gives now. The first step has an empty mode and lists 1, 13 and 14, so those three commands still come before any mode command. The steps for frequency, "inst:coup none" and each phase carry the same literals in the same order, and a shape list still gets "func:mode list" only in advanced mode with at least one point. The present loop breaks at phase 1 on a single-phase unit. PhaseSent already answers false for phases 1 and 2 when multiPhase is false, so its continue covers that case and the break can go.

Next comes what counts as no number. For a text I use TryLeadingNumber, which is false when no number leads or the number is too large for a double, and I also ask IsNonFiniteNumberText. The second question is needed for printed forms such as "1.#QNAN", where a leading 1 would otherwise be accepted. A point of kind Number is tested with std::isfinite, which calls for the cmath header. A text such as "12 V" still passes, because the lenient reading finds 12 in it and that is the value sent.

A point of kind Empty inside a list's count is a different matter. It holds no text that gets misread, and the table defines its value as 0, so I leave it accepted. The grid reads a list as an unbroken run of filled cells, so it does not produce such a point anyway. Refusing it would alter the outcome for tables that set only a count, and that is not the problem I am solving.

The order of the checks needs some care. I put the new one after the trigger block and before the shape names. By then point 1 of a trigger list with points has been overwritten with 1, so whatever stood there is not sent and gives no refusal. The shape names remain the last check, which is what the description of CheckListDownload promises. A table with both faults is now refused for its number first, and the shape refusal follows once that is mended.

A damaged file rarely has just one bad entry, and one refusal per entry would be tedious with up to a hundred points in a list. I therefore collect all the faulty cells and name them with the column heading and the row, which matches the refusal for empty columns. To keep the message box readable, only the first kNamedPoints, that is 5, are named. With seven faulty points the line names five and ends in "and 2 more.", while at still receives the first cell in sending order.

Sending order is not column order, because lists 13 and 14 come right after list 1. If both a repeat point and a frequency point are faulty, the repeat point is named first. I accept that, since it follows directly from walking the steps, and the line names both cells anyway.

Tests should pin the dwell example with its full text and its cell, a seven-fault table with its shortened line, and texts such as "nan" and "1.#QNAN". They should also show that a faulty frequency point passes when frequency is unticked or the source is in DC mode, and that a faulty first trigger point passes because it becomes 1. The existing comparisons of ListDownloadCommands guard the other half, since they hold the exact command sequences that the rebuilt function has to reproduce.

@@ -3,6 +3,7 @@
 #include "transient/ListRun.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "link/CommandLayer.h"
 #include "link/Globals.h"
@@ -16,10 +17,12 @@
 // SendCommand(0, ...) and reads lists back with QuerySource. Each sender only gets its strings
 // from a builder fed the current ListConfig or ListSourceFacts, so the builders depend on their
 // arguments alone. CheckListDownload must accept a table before its download is built: it sets
-// trigger point 1 and keeps shape names that are not plain out of the commands. Each voltage list
+// trigger point 1 and keeps shape names that are not plain, and numeric points that hold text
+// without a number, out of the commands. Each voltage list
 // sits at 4, 7 or 10, with its slew and shape lists at the next two numbers.
 constexpr float kNewerTriggerFirmware = 0.85f;   // "init:cont:seq1" and the offset in seconds
 constexpr int kQuerySeconds = 2;
+constexpr int kNamedPoints = 5;   // points without a number that a refusal names one by one
 // Indexed by phase, so 0, 1 and 2 give A, B and C in refusals.
 const QString kPhaseLetters = QStringLiteral("ABC");
 
@@ -37,6 +40,45 @@
     // Phase A is always sent. B is sent only on a multi-phase unit that is not split-phase, and C
     // on any multi-phase unit, so a split-phase unit sends A and C.
     return phase == 0 || (phase == 1 ? c.multiPhase && !c.splitPhase : c.multiPhase);
+}
+
+// One step of a download: the mode command that opens it (empty: none) and the lists whose points
+// follow it.
+struct DownloadStep {
+    QString mode;
+    QVector<int> lists;
+};
+
+// The steps of a download, in their order. The commands are built from them and the check of the
+// numeric points walks them, so both go by the same lists.
+QVector<DownloadStep> DownloadSteps(const ListTable &table, const ListRunSettings &s, const ListConfig &c)
+{
+    QVector<DownloadStep> steps;
+    // The dwell, repeat and trigger lists always come first, before any mode command.
+    steps << DownloadStep{QString(), {1, 13, 14}};
+    // Frequency lists exist only in AC, so a DC download sends no frequency commands at all.
+    if (c.ac && s.select[0])
+        steps << DownloadStep{QStringLiteral("freq:mode list;:freq:slew:mode list"), {2, 3}};
+    else if (c.ac)
+        steps << DownloadStep{QStringLiteral("freq:mode fix;:freq:slew:mode fix"), {}};
+    // Uncoupling lets each following inst:nsel address a single phase. FixedModeCommands couples
+    // the phases again with inst:coup all.
+    steps << DownloadStep{QStringLiteral("inst:coup none"), {}};
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!PhaseSent(phase, c))
+            continue;
+        // The instrument numbers phases from 1, so the loop's phase 0 becomes "inst:nsel 1".
+        const QString select = QStringLiteral("inst:nsel %1;:").arg(phase + 1);
+        if (!s.select[1 + phase]) {
+            steps << DownloadStep{select + QStringLiteral("volt:mode fix;:volt:slew:mode fix"), {}};
+            continue;
+        }
+        const int volt = VoltageList(phase);
+        steps << DownloadStep{select + QStringLiteral("volt:mode list;:volt:slew:mode list"), {volt, volt + 1}};
+        if (c.advanced && ListPointCount(table, volt + 2) > 0)
+            steps << DownloadStep{QStringLiteral("func:mode list"), {volt + 2}};
+    }
+    return steps;
 }
 
 QString TwoLines(const char *first, const char *second)
@@ -63,6 +105,35 @@
     // For example, with lists 2 and 3 empty the last line reads "No data in row 1 of: Freq.,
     // FSlew."
     return refusal + QStringLiteral("\r\nNo data in row 1 of: ") + empty.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Whether a point of a numeric list holds a text or a value that stands for no number. An empty
+// point holds neither: its value is 0.
+bool HoldsNoNumber(const ListValue &point)
+{
+    if (point.kind == ListValue::Kind::Empty)
+        return false;
+    if (point.kind == ListValue::Kind::Number)
+        return !std::isfinite(point.number);
+    // "1.#QNAN" has a leading 1, so the printed forms of broken values are asked for first.
+    double value = 0;
+    return IsNonFiniteNumberText(point.text) || !TryLeadingNumber(point.text, value);
+}
+
+// The refusal of points without a number: its last line names the first kNamedPoints of cells by
+// column and row and counts the others, as in "No number in: Dwell row 2, Freq. row 7."
+QString NamingPointsWithoutNumber(const QVector<ListCell> &cells)
+{
+    QStringList named;
+    for (const ListCell &cell : cells) {
+        if (named.size() == kNamedPoints)
+            break;
+        named << QStringLiteral("%1 row %2").arg(ListColumnHeading(cell.list)).arg(cell.point);
+    }
+    QString line = QStringLiteral("\r\nNo number in: ") + named.join(QStringLiteral(", "));
+    if (cells.size() > named.size())
+        line += QStringLiteral(" and %1 more").arg(cells.size() - named.size());
+    return TwoLines("List data is entered that is", "not a number. Run aborted.") + line + QLatin1Char('.');
 }
 
 } // namespace
@@ -124,6 +195,22 @@
                             "at least one trigger event. Run aborted.");
         // The first point always gives the trigger event that starts the acquisition.
         table[14][1] = ListValue::Num(1);
+    }
+    // A text without a number would go out as 0, so the numeric points that the download sends are
+    // checked for one. Lists that it leaves out may hold anything.
+    QVector<ListCell> noNumber;
+    for (const DownloadStep &step : DownloadSteps(table, s, c)) {
+        for (int k : step.lists) {
+            for (int p = 1; !IsShapeList(k) && p <= count(k); ++p) {
+                if (HoldsNoNumber(table[k][p]))
+                    noNumber << ListCell{k, p};
+            }
+        }
+    }
+    if (!noNumber.isEmpty()) {
+        if (at)
+            *at = noNumber.first();
+        return NamingPointsWithoutNumber(noNumber);
     }
     // Shape points go into the command as they stand, so only plain names may pass.
     if (c.advanced) {
@@ -151,37 +238,13 @@
 
 QStringList ListDownloadCommands(const ListTable &table, const ListRunSettings &s, const ListConfig &c)
 {
-    // The dwell, repeat and trigger lists always come first, before any mode command.
-    QStringList out{BuildListCommand(1, table), BuildListCommand(13, table), BuildListCommand(14, table)};
-    // Frequency lists exist only in AC, so a DC download sends no frequency commands at all.
-    if (c.ac) {
-        if (s.select[0])
-            out << QStringLiteral("freq:mode list;:freq:slew:mode list") << BuildListCommand(2, table)
-                << BuildListCommand(3, table);
-        else
-            out << QStringLiteral("freq:mode fix;:freq:slew:mode fix");
-    }
-    // Uncoupling lets each following inst:nsel address a single phase. FixedModeCommands couples
-    // the phases again with inst:coup all.
-    out << QStringLiteral("inst:coup none");
-    for (int phase = 0; phase < 3; ++phase) {
-        // A single-phase unit stops after phase A, while continue skips only phase B on a
-        // split-phase unit.
-        if (phase == 1 && !c.multiPhase)
-            break;
-        if (!PhaseSent(phase, c))
-            continue;
-        // The instrument numbers phases from 1, so the loop's phase 0 becomes "inst:nsel 1".
-        const QString select = QStringLiteral("inst:nsel %1;:").arg(phase + 1);
-        if (!s.select[1 + phase]) {
-            out << select + QStringLiteral("volt:mode fix;:volt:slew:mode fix");
-            continue;
-        }
-        const int volt = VoltageList(phase);
-        out << select + QStringLiteral("volt:mode list;:volt:slew:mode list") << BuildListCommand(volt, table)
-            << BuildListCommand(volt + 1, table);
-        if (c.advanced && ListPointCount(table, volt + 2) > 0)
-            out << QStringLiteral("func:mode list") << BuildListCommand(volt + 2, table);
+    // Each step gives its mode command, when it has one, and then its lists.
+    QStringList out;
+    for (const DownloadStep &step : DownloadSteps(table, s, c)) {
+        if (!step.mode.isEmpty())
+            out << step.mode;
+        for (int k : step.lists)
+            out << BuildListCommand(k, table);
     }
     return out;
 }
